The settings test that starts from a file left by an earlier run stops halfway. It checks that the same flag, zoom, count and name are not signalled again. It then replaces all of them except the name, and it never opens that file a second time. A replacement or removal that works in memory but is lost on disk would pass this test. Please cover all four values: replacing each one signals its key, and both replacements and removals still hold after the same file is reopened. The existing checks must stay, and only the tests should change.

The test ValuesReadFromAnEarlierRunCountAsUnchanged writes an INI file with Flag=true, Zoom=1.5, Count=3 and Name=Report, and points Settings::shared() at it. It sets the matching typed values, expects no signal, and then sets different values for Flag, Zoom and Count. That covers the main risk, because an INI store returns text while the program passes a bool, a double or an int.

Two things are missing from that sequence. Name is set to Report again but never to anything else, so this test does not show that a changed string from an earlier file is signalled. The test also ends while the new values are still held by the store that received them. Reading Zoom back as 2.0 from that store says nothing about what a later run would find on disk.

The fixture explains why the test ends there. reload() opens path(), which is always settings.ini, while this test works on earlier.ini. If I simply called reload() after setting Zoom to 2.0, the store would move to settings.ini, where this test has written nothing. value("Zoom").toDouble() would then give 0.0 instead of 2.0. The check would fail because of the fixture, even with a perfectly sound settings class.

So the fixture has to remember which file is in use. I add a QString member, storage_, which starts as path(), and let reload() open that. For a test that never opens another file, reload() still opens settings.ini as it does today. The member calls path() in its initializer, and path() reads dir_, so storage_ has to be declared after dir_. I state that in a comment, because reordering the members would otherwise break it quietly.

I considered giving reload() a file name argument instead. Each test would then have to repeat the name of the file it had opened, and forgetting it would bring back the mistake described above. I also considered writing the earlier contents into settings.ini directly. However, SetUp has already opened a store on that file, and changing a file beneath a live QSettings makes the test depend on when Qt notices the change. A separate earlier.ini avoids that question.

The four values move into a table, kStoredCases. Each row holds the key, the text in the file, the typed value that the text stands for, and a different value. The file contents are built from the same rows, so the text and the value it is compared with sit side by side. The alternative is to repeat four setValue calls in each new test, and with calls written out like that a key is easily left out, as Name is in the second half of the present test. The values stay as they are now, with Summary added as the replacement for Report.

A value-parameterized suite would also work, with one test per row. I prefer a loop here because one file then holds all four keys while each of them changes, which is closer to a real settings file. SCOPED_TRACE with the row's text tells a reader which row failed, so the loop loses little. The fixture also stays a plain one used through TEST_F.

In the existing test, the loop now handles one row at a time. For Zoom, the stored text is 1.5: setting 1.5 must leave the list of signalled keys empty, and setting 2.0 must leave exactly Zoom in it. For Name, Report must be silent and Summary must signal Name, where today only the first half is checked. The premise that a value comes back as QMetaType::QString is now asserted for each row instead of for Flag alone. The closing checks on Zoom and Flag keep working, since the loop leaves them at 2.0 and false.

A second test sets every replacement, discards those signals and reloads. For Count the file starts with 3, the test sets 4, and the reopened store must still give 4. Setting 4 again must then be silent. I compare the values through toString(), because a double such as 2.0 is probably written as 2, and the string form of the variant is the same on both sides. I deliberately do not assert the variant's type after the reload: QSettings may keep parsed files cached within one process, and the type is not what this test is about.

A third test removes the four keys. The header says that remove() emits changed(key) when the key was present, so removing keys that came from the file must signal Flag, Zoom, Count and Name in that order. After the reload, contains() must be false for each key, and a second remove() must signal nothing. If the removal never reached the file, Flag would come back as true and both checks would catch it.

These tests rely on the signal connection made in SetUp outliving a change of storage, as the existing test does. setStorageForTesting is static and swaps the store beneath the shared object, so one connection is enough. The comment there speaks of a single test with an earlier file, which would no longer be accurate, so I reword it to cover the tests that reload or open such a file. The tests also take the recorded keys at each step, so a signal from one row cannot hide in the next.

Nothing outside the tests needs to change. The expectations follow from the documented contract of setValue() and remove(), together with the type-independent comparison that the present test already demands. The table uses QVariant, std::string and std::vector by name, so I include their headers directly instead of depending on what Settings.h and TestSupport.h bring in. I keep the rows to plain values: lists or byte arrays have their own INI encoding, and mixing them in would blur the premise that everything returns as plain text.

@@ -8,6 +8,10 @@
 #include "platform/core/Settings.h"
 
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,25 @@
 
 using core::Settings;
 
+// A plain value as an earlier run leaves it in the INI file, and two values to set over it.
+struct StoredCase {
+  QString key;
+  std::string text;  // what the file holds
+  QVariant same;     // the value that the text stands for
+  QVariant other;    // a different value of that type
+};
+
+const std::vector<StoredCase> kStoredCases = {{"Flag", "true", true, false},
+                                              {"Zoom", "1.5", 1.5, 2.0},
+                                              {"Count", "3", 3, 4},
+                                              {"Name", "Report", "Report", "Summary"}};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Settings::setStorageForTesting(path());
     // Made once per test: the connection keeps working when a test swaps the storage, which the
-    // test with an earlier file relies on.
+    // tests that reload or open an earlier file rely on.
     connection_ = QObject::connect(&Settings::shared(), &Settings::changed,
                                    [this](const QString& key) { changes_ << key; });
   }
@@ -36,11 +53,21 @@
   }
   QString path() const { return QString::fromStdString(dir_.file("settings.ini")); }
   // Replaces the store by a fresh one on the same file: what was set is read back from disk, as text.
-  void reload() { Settings::setStorageForTesting(path()); }
+  void reload() { Settings::setStorageForTesting(storage_); }
+  // Writes kStoredCases to a file of their own, as an earlier run would, and opens the store on it.
+  void openEarlierRun() {
+    std::string lines = "[General]\n";
+    for (const StoredCase& stored : kStoredCases) lines += stored.key.toStdString() + "=" + stored.text + "\n";
+    const std::string earlier = dir_.file("earlier.ini");
+    testsupport::writeBytes(earlier, core::bytesOf(lines));
+    storage_ = QString::fromStdString(earlier);
+    reload();
+  }
   // Leaves the list empty, so each check sees only the keys signalled since the last call.
   QStringList takeChanges() { return std::exchange(changes_, {}); }
 
   testsupport::TempDir dir_;
+  QString storage_ = path();  // the file that reload() opens; declared after dir_, which path() reads
   QStringList changes_;
   QMetaObject::Connection connection_;
 };
@@ -61,26 +88,50 @@
 }
 
 TEST_F(SettingsTest, ValuesReadFromAnEarlierRunCountAsUnchanged) {
-  // As a previous run leaves the file: the INI store reads every plain value back as text.
-  const std::string earlier = dir_.file("earlier.ini");
-  testsupport::writeBytes(earlier, core::bytesOf("[General]\nFlag=true\nZoom=1.5\nCount=3\nName=Report\n"));
-  Settings::setStorageForTesting(QString::fromStdString(earlier));
+  openEarlierRun();
   Settings& settings = Settings::shared();
-  // Makes sure of the premise: if the values came back typed, the calls below would not compare a
-  // bool, a double or an int with text.
-  ASSERT_EQ(settings.value("Flag").metaType().id(), QMetaType::QString);
-  settings.setValue("Flag", true);
-  settings.setValue("Zoom", 1.5);
-  settings.setValue("Count", 3);
-  settings.setValue("Name", "Report");
-  EXPECT_EQ(takeChanges(), QStringList{});
-  settings.setValue("Flag", false);
-  settings.setValue("Zoom", 2.0);
-  settings.setValue("Count", 4);
-  EXPECT_EQ(takeChanges(), (QStringList{"Flag", "Zoom", "Count"}));
+  for (const StoredCase& stored : kStoredCases) {
+    SCOPED_TRACE(stored.text);
+    // Makes sure of the premise, that the INI store reads every plain value back as text: if the
+    // values came back typed, the calls below would not compare a bool, a double or an int with text.
+    ASSERT_EQ(settings.value(stored.key).metaType().id(), QMetaType::QString);
+    settings.setValue(stored.key, stored.same);
+    EXPECT_EQ(takeChanges(), QStringList{});
+    settings.setValue(stored.key, stored.other);
+    EXPECT_EQ(takeChanges(), QStringList{stored.key});
+  }
   EXPECT_EQ(settings.value("Zoom").toDouble(), 2.0);
   // The fallback is the opposite of the stored value, so the result can only come from the store.
   EXPECT_FALSE(settings.boolValue("Flag", true));
+}
+
+TEST_F(SettingsTest, ReplacedValuesSurviveAReload) {
+  openEarlierRun();
+  Settings& settings = Settings::shared();
+  for (const StoredCase& stored : kStoredCases) settings.setValue(stored.key, stored.other);
+  takeChanges();
+  reload();
+  for (const StoredCase& stored : kStoredCases) {
+    SCOPED_TRACE(stored.text);
+    // Compared as text, since the type that a value has after a reload does not matter here.
+    EXPECT_EQ(settings.value(stored.key).toString(), stored.other.toString());
+    settings.setValue(stored.key, stored.other);
+    EXPECT_EQ(takeChanges(), QStringList{});
+  }
+}
+
+TEST_F(SettingsTest, RemovedValuesStayRemovedAfterAReload) {
+  openEarlierRun();
+  Settings& settings = Settings::shared();
+  for (const StoredCase& stored : kStoredCases) settings.remove(stored.key);
+  EXPECT_EQ(takeChanges(), (QStringList{"Flag", "Zoom", "Count", "Name"}));
+  reload();
+  for (const StoredCase& stored : kStoredCases) {
+    SCOPED_TRACE(stored.text);
+    EXPECT_FALSE(settings.contains(stored.key));
+    settings.remove(stored.key);
+    EXPECT_EQ(takeChanges(), QStringList{});
+  }
 }
 
 TEST_F(SettingsTest, RemoveFiresOnlyWhenPresent) {
